The folder exports and the MealMaster export each go through the recipes in their own way, repeating the same steps for notes, progress and cancelling, and they have drifted apart. When a MealMaster export fails while recipes are still being written, for example on a full disk, the message does not give the system's reason, although a failure at the final flush does. Please have all formats share one pass over the recipes, and make a MealMaster write failure name the system's reason at whichever recipe it happens. Notes, progress counts, cancelling and the exported count must stay as they are.

`exportFolder` and `exportMealMaster` contain the same loop twice. Each goes through `recipes` by index, converts the record with `exportedRecipe`, appends `unreadable` to the notes, writes the result, and calls `progress` with the number done and the total. The folder side does the conversion and the notes inside `FolderWriter::add`, while the MealMaster side does them in the loop body. The policy is the same, but it is spread over three places.

The copies have already drifted in a way that a user can notice. In the MealMaster loop, a short `file.write` leads to `file.cancelWriting()` first, and only then is the message built from `file.errorString()`. In Qt, `cancelWriting` replaces the device's error with its own text about the application having cancelled the writing. The real cause is therefore overwritten just before it is read.

Swapping those two statements would not be enough. The comment in `writeFile` says that the device's text after a failed flush is "Unknown error", and a failing `write` on a buffered file is normally a failed flush of the buffer. The useful text comes from `errno`. `writeFile` uses it, and so does the final flush of the MealMaster export, but the write inside the loop does not.

Take a MealMaster export to `recipes.mmf` where the disk fills up while the buffer is written out during the fortieth recipe. At present the user reads "Could not write recipes.mmf: Writing canceled by application", although nobody cancelled anything. With the new code `errno` holds ENOSPC when the message is built, so on Linux the text becomes "Could not write recipes.mmf: No space left on device". A small export, which fits in the buffer and fails only at the last flush, already gives that second text and continues to do so.

The message rule belongs in one function, so I introduce `writeFailure`. It takes the name to show, an error code and the file, and it prefers the system's text when the code is not 0. `writeFile` reads `errno` into `code` as its first step after the failure and passes it on, so the text for a file in a folder export does not change. For opening and committing the `QSaveFile` I pass 0, because those messages use the device's text today and I have no reason to alter them. A stale `errno` could even mislead there, for instance when Qt itself refuses the target.

For the loop I use a small function template, `writeRecipes`, which works with any writer that has `add` and `finish`. `FolderWriter` already has that shape, so only the parameter of `add` changes from a record to an `ExportedRecipe`. The conversion and the notes move into the shared loop. The order of the notes is kept: unreadable side files still come before a note about a picture that could not be copied, because the loop appends them before it calls `add`.

The MealMaster side gets a matching `MealMasterWriter`. Its `add` appends one recipe as UTF-8 and its `finish` flushes the buffer. Both clear `errno` before the call and hand the result to `check`, which reads `errno` before anything else can disturb it. That gives a failure in the middle and a failure at the end the same treatment, which is the point of the change.

I considered an abstract base class with virtual `begin`, `add` and `finish`, so that the target handling would move into the writers as well. It would also work, but it needs heap allocation or a reference to a base, and the temporary folder would have to become an optional member. Each writer type is known where it is created, so a template is enough. Preparing the target and putting the result in place really do differ between a folder and a single file, so I leave them in `exportFolder` and `exportMealMaster`.

The explicit `cancelWriting` calls are no longer needed. A `QSaveFile` that is destroyed without `commit` discards its temporary file and leaves the target alone, and `file` is a local of `exportMealMaster`, so each early return does exactly that. The comment above it has to say this now, since it currently credits `cancelWriting`. Not calling it also rules out the mistake of reading the error text too late.

Cancelling keeps its meaning. With two recipes and a callback that returns false at the first call, both versions report (1, 2), set `cancelled`, leave `exported` at 0 and leave `error` empty. `writeRecipes` returns false before `finish`, so nothing is moved into place or committed. If the callback returns false at the last recipe, the export is still cancelled, because progress is asked before the writer finishes.

An empty recipe list takes the same route as before: the loop body does not run, the writer finishes, and the result is put in place with `exported` at 0. An empty `progress` function is still allowed, which matters because the command line calls `exportRecipes` without one, while the window passes a callback.

There is one small difference at the final flush. The present code calls `qt_error_string(errno)` without checking that a code was set. The new code clears `errno` first and falls back to the device's text if the system set none. For a real write failure the system sets a code, so the message stays the same, and otherwise the device's text is more honest than the description of an unrelated earlier error.

`exported` remains the last thing to be set. In the folder case it follows a successful `moveIntoPlace`, and in the MealMaster case a successful `commit`. I keep both assignments where they are instead of moving them into `writeRecipes`, since that function only knows that the writing went well, not that the result has reached the target.

A test should pin down the failure in the middle of a MealMaster export, for example by limiting the size of files the process may write and exporting recipes with enough text to overflow the buffer. It should check that the message ends with the system's reason, that an earlier file at the target is unchanged, and that no temporary file stays beside it. A second case with one short recipe covers the final flush. For cancelling and for the order of notes, running the same checks over the three formats is worthwhile, as they now depend on the same loop.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The message for a failed write of file, which the user knows as name. code is the errno of the
+// failure, or 0 to take the device's own text.
+QString writeFailure(const QString& name, int code, const QFileDevice& file)
+{
+    // After a failed flush the device's text is "Unknown error"; the system's says why.
+    return QStringLiteral("Could not write %1: %2")
+        .arg(name, code ? qt_error_string(code) : file.errorString());
+}
+
 // Writes a file of the temporary folder; an error names it as it would be in the target.
 bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes,
                const QString& shownFolder, QString* error)
@@ -27,10 +36,8 @@
     // show up here rather than going unnoticed.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    // After a failed flush the device's text is "Unknown error"; the system's says why.
     const int code = errno;
-    *error = QStringLiteral("Could not write %1: %2")
-                 .arg(shownFolder + name, code ? qt_error_string(code) : file.errorString());
+    *error = writeFailure(shownFolder + name, code, file);
     return false;
 }
 
@@ -57,11 +64,8 @@
         m_names.reserve(QStringLiteral("index"));
     }
 
-    bool add(const TKVG& record)
-    {
-        // Unreadable parts of a record become notes; they do not stop the export.
-        const ExportedRecipe recipe = exportedRecipe(record);
-        m_outcome->notes << recipe.unreadable;
+    bool add(const ExportedRecipe& recipe)
+    {
         // The page, the picture and the JSON-LD file of a recipe all use this one stem.
         const QString stem = m_names.take(recipe.name);
         QString image;
@@ -113,6 +117,49 @@
     QList<IndexEntry> m_entries;
 };
 
+// Writes the recipes of a MealMaster export one after the other into an open file. Committing the
+// file is left to the caller.
+class MealMasterWriter {
+public:
+    // target is the name of the file in messages.
+    MealMasterWriter(QSaveFile* file, const QString& target, ExportOutcome* outcome)
+        : m_file(file), m_target(target), m_outcome(outcome)
+    {
+    }
+
+    bool add(const ExportedRecipe& recipe)
+    {
+        // Each recipe's text is appended as UTF-8.
+        const QByteArray bytes = mealMasterRecipe(recipe).toUtf8();
+        // errno is cleared so check can tell whether the system set a code during this write.
+        errno = 0;
+        return check(m_file->write(bytes) == bytes.size());
+    }
+
+    bool finish()
+    {
+        // A short write (a full disk) may show only when the buffer is written out: commit alone
+        // does not tell.
+        errno = 0;
+        return check(m_file->flush());
+    }
+
+private:
+    // Returns written; when it is false, the outcome gets the error.
+    bool check(bool written)
+    {
+        // Read before anything else can change it.
+        const int code = errno;
+        if (!written)
+            m_outcome->error = writeFailure(m_target, code, *m_file);
+        return written;
+    }
+
+    QSaveFile* m_file;
+    QString m_target;
+    ExportOutcome* m_outcome;
+};
+
 // True when the folder may be replaced by an export: it is empty or an export of ours.
 bool replaceable(const QString& folder)
 {
@@ -152,6 +199,30 @@
     return true;
 }
 
+// Takes the recipes through the writer in their order, then finishes it. False when a write
+// failed (the writer has set the outcome's error) or the export was cancelled; the caller then
+// leaves the target as it was.
+template <typename Writer>
+bool writeRecipes(Writer& writer, const QList<const TKVG*>& recipes,
+                  const ExportProgress& progress, ExportOutcome* outcome)
+{
+    const int total = int(recipes.size());
+    for (int i = 0; i < total; ++i) {
+        // Unreadable parts of a record become notes; they do not stop the export.
+        const ExportedRecipe recipe = exportedRecipe(*recipes[i]);
+        outcome->notes << recipe.unreadable;
+        if (!writer.add(recipe))
+            return false;
+        // Progress is reported after each recipe as (done, total), the last one included; a
+        // cancel returns before the writer is finished.
+        if (progress && !progress(i + 1, total)) {
+            outcome->cancelled = true;
+            return false;
+        }
+    }
+    return writer.finish();
+}
+
 ExportOutcome exportFolder(ExportFormat format, const QList<const TKVG*>& recipes,
                            const QString& target, const ExportProgress& progress)
 {
@@ -184,19 +255,10 @@
     }
     // The absolute target is passed only so messages name the files where they would end up.
     FolderWriter writer(format, made.path(), info.absoluteFilePath(), &outcome);
-    for (int i = 0; i < recipes.size(); ++i) {
-        // writeFile has already set outcome.error.
-        if (!writer.add(*recipes[i]))
-            return outcome;
-        // Progress is reported after each recipe as (done, total); a cancel returns before
-        // anything is moved into place.
-        if (progress && !progress(i + 1, int(recipes.size()))) {
-            outcome.cancelled = true;
-            return outcome;
-        }
-    }
+    if (!writeRecipes(writer, recipes, progress, &outcome))
+        return outcome;
     // exported is set only once the new folder stands at the target.
-    if (!writer.finish() || !moveIntoPlace(made, info.absoluteFilePath(), &outcome.error))
+    if (!moveIntoPlace(made, info.absoluteFilePath(), &outcome.error))
         return outcome;
     outcome.exported = int(recipes.size());
     return outcome;
@@ -206,44 +268,20 @@
                                const ExportProgress& progress)
 {
     ExportOutcome outcome;
-    // QSaveFile writes beside the target and replaces it only on commit; cancelWriting discards
-    // what was written and leaves the target as it was.
+    // QSaveFile writes beside the target and replaces it only on commit; destroyed without one,
+    // as by each early return, it discards what was written and leaves the target as it was.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        outcome.error = QStringLiteral("Could not write %1: %2").arg(target, file.errorString());
-        return outcome;
-    }
-    for (int i = 0; i < recipes.size(); ++i) {
-        const ExportedRecipe recipe = exportedRecipe(*recipes[i]);
-        outcome.notes << recipe.unreadable;
-        // Each recipe's text is appended as UTF-8, in the order of recipes.
-        const QByteArray bytes = mealMasterRecipe(recipe).toUtf8();
-        if (file.write(bytes) != bytes.size()) {
-            file.cancelWriting();
-            outcome.error =
-                QStringLiteral("Could not write %1: %2").arg(target, file.errorString());
-            return outcome;
-        }
-        // Cancelling discards the whole file, including the recipes already written.
-        if (progress && !progress(i + 1, int(recipes.size()))) {
-            file.cancelWriting();
-            outcome.cancelled = true;
-            return outcome;
-        }
-    }
-    // A short write (a full disk) shows only when the buffer is written out: commit alone
-    // does not tell.
-    if (!file.flush()) {
-        // The device's own text here is "Unknown error"; the system's says why.
-        outcome.error =
-            QStringLiteral("Could not write %1: %2").arg(target, qt_error_string(errno));
-        // The message above is built from errno before cancelWriting runs.
-        file.cancelWriting();
-        return outcome;
-    }
+        outcome.error = writeFailure(target, 0, file);
+        return outcome;
+    }
+    MealMasterWriter writer(&file, target, &outcome);
+    // Cancelling discards the whole file, including the recipes already written.
+    if (!writeRecipes(writer, recipes, progress, &outcome))
+        return outcome;
     // A failed commit leaves the target as it was before the export.
     if (!file.commit()) {
-        outcome.error = QStringLiteral("Could not write %1: %2").arg(target, file.errorString());
+        outcome.error = writeFailure(target, 0, file);
         return outcome;
     }
     outcome.exported = int(recipes.size());
